The PNG images we build come out larger than the fixed deflate codes require. The compressor takes the longest match at each position without looking at what it costs. It can therefore spend more bits on a short, distant match than on the plain bytes, and it can miss a longer match that starts one byte later.

Please make it choose the cheapest combination of literals and matches among the earlier places it already examines. The stream must stay one fixed-code block that decodes to the same bytes, and must never be larger than today. Different compressed bytes and a slower build are acceptable.

The present `deflate` is greedy. At each position it walks up to `kTries` earlier positions with the same three-byte hash and keeps the longest match in `bestLength`. If that is 3 or more, it writes the match at once. Bits are never counted, so the choice rests on length alone, although what we want is a small stream.

The first weakness is the short match that is far away. With the fixed codes, a length of 3 is symbol 257, which takes 7 bits, and the distance code takes 5 bits plus its extra bits. At a distance of 16400 the base is 16385, which has 13 extra bits, so the match costs 25 bits. Three literals below 144 cost 8 bits each, 24 in all. The present code still writes the match, because `bestLength >= 3` is its only test.

The second weakness is that an early match can spoil a better one. Take the 20 bytes 1 2 3 0 2 3 4 5 6 7 8 0 1 2 3 4 5 6 7 8. The first twelve go out as literals in either scheme, for 96 bits. At position 12 the greedy code finds 1 2 3 at distance 12 and takes it for 14 bits. It then finds 4 5 6 7 8 at distance 9, for another 14 bits.

The cheaper way is to write the byte 1 as a literal for 8 bits and then match the seven bytes 2 to 8 at distance 9 for 14 bits. That is 22 bits instead of 28. With the 3 header bits and the 7-bit end symbol, the block goes from 134 bits to 128, which is 16 bytes instead of 17.

A smaller remedy would be to refuse expensive three-byte matches and to look one position ahead before accepting a match. That handles these two examples, but it adds rules of thumb that still miss other cases. Because the codes are fixed, the exact cost of every symbol is known before anything is written. The best sequence can therefore be computed outright, with no estimates and no second pass to refine them.

Codes fitted to the data would probably save more, but the header promises fixed codes and unfiltered rows to anyone who calls `pngFile`. A test that decodes the stream may rely on that too. I stay inside that promise and change only which literals and matches are chosen.

The computation runs from the end of the data to the start. `cost[at]` holds the fewest bits needed from `at` onwards, and the entry past the last byte is 0. At each position I start with the literal cost plus `cost[at + 1]`, then try the matches, each added to the cost at the position where it ends. The winning choice is stored in `steps[at]`, so `deflate` only has to follow the steps forwards.

Going backwards means the hash chains must exist before the search starts. I build `previous` in one forward loop over all positions that have three bytes left. For any position, `previous[at]` is then exactly what `head[hash(at)]` gives today when the search reaches that position, since the present code also remembers every byte that a match covers. The chains, the number of tries and the window check stay as they are, so the search considers the same earlier places.

A match can also be used at less than its full length, and sometimes that is cheaper because a better match begins inside it. So I consider every length from 3 up to the longest found. Candidates come nearest first, and distance costs never fall as distance grows. For a length already reached, a farther candidate can therefore never be cheaper, and each new candidate only needs to be tried for lengths above `longest`.

This also shows that the result is never larger than today's. Every step the greedy code can take, whether a literal or the longest nearest match, is among the steps compared here at that position. The greedy sequence is thus one of the sequences the computation covers, and the computed one takes at most as many bits. On equal cost the earlier option stays, which means the literal wins over a match that saves nothing.

The costs must agree exactly with what is written, or the minimum means nothing. I put the symbol lengths in `symbolBits` and let `putSymbol` use them, so they are stated once. The search for the right table entry is currently written out twice in `putMatch`. I move it into `baseIndex`, which serves both the writing and the counting. Length 20 still gives symbol 269 with 1 in 2 extra bits, and distance 100 still gives code 13 with 3 in 5 extra bits.

The price is time and memory. Today the search runs only where a literal or a match begins, whereas now it runs at every byte. To limit that, I first compare the byte at offset `longest`. If it differs, the candidate cannot be longer and the full comparison is skipped. Length costs come from a table built once per call, and long runs still stop at the first candidate that reaches `limit`. Memory grows by a cost and a step for each byte, which is fine for the icon tool, whose largest picture in the `.ico` is 256 pixels.

The edges need care. Empty data gives no steps, so the block is still the header and the end symbol, 10 bits in 2 bytes. The last two positions have no three bytes to hash and always become literals. Reading at offset `longest` is safe, because `longest` starts at 2 where at least three bytes remain and the loop ends once it reaches `limit`. I keep `cost` in 64 bits, so that at up to 9 bits a byte the sum cannot overflow for any position that fits in an `int`.

A test should decode the PNG of a varied picture and compare every pixel, since the chosen matches now differ. It should also cover a flat picture, where matches overlap what they copy and reach 258 bytes. Exact compressed bytes are a poor thing to pin down, but a check that the data shrinks remains valid. Any saved PNG compared byte for byte would have to be regenerated, although it still decodes to the same image.

@@ -1,8 +1,9 @@
 /*
  * Builds .ico files and PNG images in memory with no library: little-endian helpers write the icon
  * directory and bitmap entries, and big-endian ones write the PNG chunks. pngFile lays out
- * unfiltered RGBA rows and compresses them with its own one-block, fixed-code deflate. It wraps
- * that in a zlib stream with an Adler-32 trailer, and each chunk carries a CRC-32. iconFile builds
+ * unfiltered RGBA rows and compresses them with its own one-block, fixed-code deflate, which works
+ * out the cheapest mix of literals and matches before it writes any. It wraps that in a zlib
+ * stream with an Adler-32 trailer, and each chunk carries a CRC-32. iconFile builds
  * every PNG first, so that each directory entry can give its image's byte count and offset before
  * the images follow in the same order.
  */
@@ -105,20 +106,33 @@
     int filled_ = 0;
 };
 
+// The length of a symbol's fixed code; putSymbol writes exactly this many bits.
+int symbolBits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // A literal byte, the end of the block (256) or a length code (257-285).
 void putSymbol(BitWriter &w, int symbol)
 {
-    // The four ranges of deflate's fixed code, of 8, 9, 7 and 8 bits, each counting up from its
-    // first code.
+    // The four ranges of deflate's fixed code, each counting up from its first code.
+    const int bits = symbolBits(symbol);
     if (symbol < 144)
-        w.code(0x30 + static_cast<std::uint32_t>(symbol), 8);
+        w.code(0x30 + static_cast<std::uint32_t>(symbol), bits);
     else if (symbol < 256)
-        w.code(0x190 + static_cast<std::uint32_t>(symbol - 144), 9);
+        w.code(0x190 + static_cast<std::uint32_t>(symbol - 144), bits);
     else if (symbol < 280)
-        w.code(static_cast<std::uint32_t>(symbol - 256), 7);
+        w.code(static_cast<std::uint32_t>(symbol - 256), bits);
     else
-        w.code(0xC0 + static_cast<std::uint32_t>(symbol - 280), 8);
-}
+        w.code(0xC0 + static_cast<std::uint32_t>(symbol - 280), bits);
+}
+
+// The longest match that deflate can express.
+constexpr int kMaxLength = 258;
 
 constexpr std::array<int, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -130,32 +144,58 @@
 constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the last base not above value, which must be at least the first base.
+template <std::size_t N>
+std::size_t baseIndex(const std::array<int, N> &bases, int value)
+{
+    std::size_t index = N - 1;
+    while (bases[index] > value)
+        --index;
+    return index;
+}
+
+// For each match length from 3 up, the bits that putMatch spends on it: its symbol and extra bits.
+std::array<int, kMaxLength + 1> matchLengthBits()
+{
+    std::array<int, kMaxLength + 1> bits{};
+    for (int length = 3; length <= kMaxLength; ++length) {
+        const std::size_t l = baseIndex(kLengthBase, length);
+        bits[static_cast<std::size_t>(length)] = symbolBits(257 + static_cast<int>(l)) + kLengthExtra[l];
+    }
+    return bits;
+}
+
+// The bits that putMatch spends on a distance; they never fall as the distance grows.
+int distanceBits(int distance)
+{
+    return 5 + kDistanceExtra[baseIndex(kDistanceBase, distance)];
+}
+
+// length must be 3 to 258, and distance at least 1.
 void putMatch(BitWriter &w, int length, int distance)
 {
-    // Finds the last base not above length, so length must be 3 to 258: length 20 gives base 19 at
-    // index 12, which is symbol 269 with 1 in 2 extra bits.
-    int l = 28;
-    while (kLengthBase[static_cast<std::size_t>(l)] > length)
-        --l;
-    putSymbol(w, 257 + l);
-    w.bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(l)]),
-           kLengthExtra[static_cast<std::size_t>(l)]);
-    // The same for distance, which must be at least 1: distance 100 gives base 97 at index 13,
-    // sent as the fixed 5-bit code 13 with 3 in 5 extra bits.
-    int d = 29;
-    while (kDistanceBase[static_cast<std::size_t>(d)] > distance)
-        --d;
+    // Length 20 gives base 19 at index 12, which is symbol 269 with 1 in 2 extra bits.
+    const std::size_t l = baseIndex(kLengthBase, length);
+    putSymbol(w, 257 + static_cast<int>(l));
+    w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    // Distance 100 gives base 97 at index 13, sent as the fixed 5-bit code 13 with 3 in 5 extra
+    // bits.
+    const std::size_t d = baseIndex(kDistanceBase, distance);
     w.code(static_cast<std::uint32_t>(d), 5);
-    w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(d)]),
-           kDistanceExtra[static_cast<std::size_t>(d)]);
-}
-
-// `data` as one deflate block with the fixed codes: the longest match among
-// the last few places where the next three bytes were seen, else a literal.
-void deflate(const std::vector<std::uint8_t> &data, std::vector<std::uint8_t> &out)
+    w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// One step through the data: a literal if length is 1, else a match.
+struct Step {
+    int length = 1;
+    int distance = 0;
+};
+
+// The step to take from each position of `data` so that the rest takes the fewest bits, with
+// matches from the last few places where the next three bytes were seen.
+std::vector<Step> cheapestSteps(const std::vector<std::uint8_t> &data)
 {
     constexpr int kWindow = 32768;
-    constexpr int kMaxLength = 258;
     constexpr int kTries = 32;
     constexpr std::size_t kHashSize = 1 << 15;
     // Hashes the three bytes from at; callers check that at + 2 is in range.
@@ -166,23 +206,24 @@
     // before it with the same hash, so chains run newest first.
     std::vector<int> head(kHashSize, -1);
     std::vector<int> previous(data.size(), -1);
-    const auto remember = [&](std::size_t at) {
+    for (std::size_t at = 0; at + 2 < data.size(); ++at) {
+        const std::size_t h = hash(at);
+        previous[at] = head[h];
+        head[h] = static_cast<int>(at);
+    }
+
+    const std::array<int, kMaxLength + 1> lengthBits = matchLengthBits();
+    // cost[at] is the fewest bits for the data from at on, without the end symbol. Going from the
+    // end back, the cost after every possible step is already known.
+    std::vector<std::uint64_t> cost(data.size() + 1, 0);
+    std::vector<Step> steps(data.size());
+    for (std::size_t at = data.size(); at-- > 0;) {
+        // A literal, unless a match below turns out cheaper.
+        cost[at] = static_cast<std::uint64_t>(symbolBits(data[at])) + cost[at + 1];
+        // The longest match tried so far; those under 3 bytes cannot be written.
+        int longest = 2;
         if (at + 2 < data.size()) {
-            const std::size_t h = hash(at);
-            previous[at] = head[h];
-            head[h] = static_cast<int>(at);
-        }
-    };
-
-    BitWriter w(out);
-    w.bits(1, 1); // the last block
-    w.bits(1, 2); // fixed codes
-    std::size_t at = 0;
-    while (at < data.size()) {
-        int bestLength = 0;
-        int bestDistance = 0;
-        if (at + 2 < data.size()) {
-            int candidate = head[hash(at)];
+            int candidate = previous[at];
             // A match stops at 258 bytes or at the end of data; it may run past at and overlap
             // what it copies.
             const int limit = static_cast<int>(std::min<std::size_t>(kMaxLength, data.size() - at));
@@ -192,33 +233,51 @@
                 // outside the window.
                 if (distance > kWindow)
                     break;
+                // Only lengths above longest are of use, since a nearer candidate gave the others
+                // for no more bits. If the byte at offset longest differs, there are none.
                 int length = 0;
-                while (length < limit && data[static_cast<std::size_t>(candidate + length)] == data[at + length])
-                    ++length;
-                // A hash collision only gives a short match; on ties the nearer candidate, found
-                // first, is kept.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                if (data[static_cast<std::size_t>(candidate + longest)] == data[at + static_cast<std::size_t>(longest)]) {
+                    while (length < limit && data[static_cast<std::size_t>(candidate + length)] == data[at + length])
+                        ++length;
+                }
+                if (length > longest) {
+                    const int away = distanceBits(distance);
+                    // A match may be cut short where a cheaper step begins inside it.
+                    for (int take = longest + 1; take <= length; ++take) {
+                        const auto size = static_cast<std::size_t>(take);
+                        const std::uint64_t bits =
+                            static_cast<std::uint64_t>(lengthBits[size] + away) + cost[at + size];
+                        if (bits < cost[at]) {
+                            cost[at] = bits;
+                            steps[at] = {take, distance};
+                        }
+                    }
+                    longest = length;
                     if (length == limit)
                         break;
                 }
                 candidate = previous[static_cast<std::size_t>(candidate)];
             }
         }
-        // Greedy: a match of 3 or more bytes is taken at once, and every byte it covers enters the
-        // chains so that later matches can start inside it.
-        if (bestLength >= 3) {
-            putMatch(w, bestLength, bestDistance);
-            for (int i = 0; i < bestLength; ++i)
-                remember(at + static_cast<std::size_t>(i));
-            at += static_cast<std::size_t>(bestLength);
-        } else {
-            // Also taken when fewer than three bytes are left, since those are never hashed.
+    }
+    return steps;
+}
+
+// `data` as one deflate block with the fixed codes, written in its cheapest steps.
+void deflate(const std::vector<std::uint8_t> &data, std::vector<std::uint8_t> &out)
+{
+    const std::vector<Step> steps = cheapestSteps(data);
+    BitWriter w(out);
+    w.bits(1, 1); // the last block
+    w.bits(1, 2); // fixed codes
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const Step step = steps[at];
+        if (step.length > 1)
+            putMatch(w, step.length, step.distance);
+        else
             putSymbol(w, data[at]);
-            remember(at);
-            ++at;
-        }
+        at += static_cast<std::size_t>(step.length);
     }
     // Empty data gives just the block header and this end symbol: 10 bits in 2 bytes.
     putSymbol(w, 256);
